The Assets view's judging code finds a CML's judgement in the book in four separate places, each spelling out the index lookup and the "not in the book" case for itself. The rule that a reading without an entry in the marks counts as unmarked is also written twice, in two different forms. Anyone changing either rule has to find every copy, and a missed one would let the history and the stored decision disagree. Please have each rule stated once, with marks, decisions, the design form and opening a CML behaving as they do today.

Four functions need the same thing from the book: the CmlJudgement of one CML, or the knowledge that there is none. showJudgement, decide, editDesign and openCml each call indexOf, compare the result with zero and then index into items(). The comparison takes three forms: showJudgement turns the index into a pointer that may be null, decide and editDesign test at >= 0, and openCml returns early on at < 0. None of these is wrong, but the reader has to check each time that they mean the same.

The second repetition is less obvious. figures.marks can be shorter than series.readings, and a reading past its end counts as unmarked. showJudgement says so with a conditional expression that yields ReadingMark::None. decide says it by stopping its loop at the shorter of the two lists, so that the initial ReadingMark::None survives. The two must agree, because the mark logged with a decision is meant to be the one the history shows for that reading.

I want one file-local function for each rule. judgementOf takes the book and a CML id and returns a pointer to the judgement, or null. markAt takes a judgement and a reading's place and returns its mark, with ReadingMark::None past the end of the marks. A pointer suits the lookup because showJudgement already works with one and hands it to the judgement pane, where null means that no CML is chosen.

Private members of AssetsDialog would also work, but they would need declarations in the header, and neither function needs anything from the dialog beyond the book. An unnamed namespace keeps them local to the code that uses them. A lookup on JudgementBook itself would be reasonable too, yet it would widen a session class's interface to tidy one view, so I leave that class as it is.

The guards need some care. showJudgement checks both that m_book is set and that m_historyCml is above 0, since the id starts at -1. openCml checks only the book, and decide and editDesign have already returned when the book is null. I put the fullest guard, book and id above 0, into judgementOf. For the other callers the extra id test should change nothing: indexOf is documented to return -1 for a CML the book does not hold, and stored ids are probably always positive.

The returned pointer refers to an element of the book's own vector, so it is valid only until the book changes. That matters most in openCml, which calls selectAsset afterwards, and selectAsset probably loads the book again for the newly chosen asset. The asset id therefore has to be copied out before the tab is switched and anything is selected, as the present code also does. I state the lifetime in the comment on judgementOf and repeat the reason in openCml, where a later rearrangement could easily break it.

The same concern applies to the other callers, but there it is easily met. In decide the pointer can live inside the if statement that searches for the mark, so it is out of scope before the decision is stored. In editDesign the unit is copied into a QString before the form opens, and only that copy reaches the form. showJudgement uses its pointer while filling the marks map and passes it on, without changing the book in between.

Take a CML with three readings whose keys are 11, 12 and 13, and marks holding only None and Verify. For a decision on 12, the present loop reaches i = 1 and takes Verify, and the new loop gets Verify from markAt. For a decision on 13, the present loop stops when i is 2, because marks.size() is 2, and mark stays ReadingMark::None. The new loop goes on to i = 2 and finds the key, and markAt sees that 2 is not below 2 and also gives ReadingMark::None. The results could differ only if one key occurred twice in a series, and a row key identifies a single reading.

For openCml, suppose the book does not hold the CML. Today at is -1 and the function returns false before it touches the tabs; afterwards judgementOf returns null and the function returns false at the same point. For a CML the book does hold, both versions read its cml.asset, switch to AssetsTab and return the combined result of selectAsset and selectCml. editDesign still passes an empty unit for a CML that is missing from the book, which the form treats as mm.

Since no result is meant to change, the existing tests should pass untouched, including the one that opens a CML through openCml and expects true. If I were to add a check, it would be that the mark logged by decide equals the one the history model holds for the same reading, once for a marked reading and once for an unmarked one. A second useful check is that openCml returns false for an id outside the book and leaves the current tab alone.

@@ -24,6 +24,26 @@
 
 #include <cmath>
 
+namespace {
+
+// The book's judgement of a CML; null with no book, no CML (id 0 or below) or a CML the book
+// does not hold. It points into the book's items: copy what is needed before the book changes.
+const CmlJudgement *judgementOf(const JudgementBook *book, qint64 cml)
+{
+    const int at = book && cml > 0 ? book->indexOf(cml) : -1;
+    return at >= 0 ? &book->items().at(at) : nullptr;
+}
+
+// The mark of the reading at place `i` of the series. figures.marks may be shorter than the
+// readings; a reading past its end counts as unmarked.
+ReadingMark markAt(const CmlJudgement &judgement, int i)
+{
+    const QVector<ReadingMark> &marks = judgement.figures.marks;
+    return i < marks.size() ? marks.at(i) : ReadingMark::None;
+}
+
+} // namespace
+
 // Rebuilds the history marks and the judgement pane for m_historyCml from the judged book. With no
 // book, no CML (id 0 or below) or a CML the book does not hold, the pane gets null and the marks
 // map stays empty. It ends with showGrid so the grid tab follows the same CML.
@@ -31,16 +51,13 @@
 {
     if (!m_judgement)
         return;
-    const int at = m_book && m_historyCml > 0 ? m_book->indexOf(m_historyCml) : -1;
-    const CmlJudgement *judgement = at >= 0 ? &m_book->items().at(at) : nullptr;
+    const CmlJudgement *judgement = judgementOf(m_book.get(), m_historyCml);
     QHash<qint64, CmlHistoryModel::MarkAndDecision> marks;
     if (judgement)
         for (int i = 0; i < judgement->series.readings.size(); ++i) {
             const SeriesReading &r = judgement->series.readings.at(i);
-            // figures.marks may be shorter than readings; a reading past its end counts as
-            // unmarked. Only readings with a mark or a decision enter the map, keyed by the
-            // reading's key.
-            const ReadingMark mark = i < judgement->figures.marks.size() ? judgement->figures.marks.at(i) : ReadingMark::None;
+            // Only readings with a mark or a decision enter the map, keyed by the reading's key.
+            const ReadingMark mark = markAt(*judgement, i);
             if (mark != ReadingMark::None || r.decision != MarkDecision::None)
                 marks.insert(r.key, {mark, r.decision});
         }
@@ -83,16 +100,13 @@
     if (!m_places || !m_book || !key)
         return tell(tr("Choose a reading in the history first."));
     const qint64 cml = m_historyCml;
-    const int at = m_book->indexOf(cml);
     // The mark stored with the decision is the one the book shows for that reading now. A reading
     // not found, or a CML the book does not hold, stores ReadingMark::None.
     ReadingMark mark = ReadingMark::None;
-    if (at >= 0) {
-        const CmlJudgement &j = m_book->items().at(at);
-        for (int i = 0; i < j.series.readings.size() && i < j.figures.marks.size(); ++i)
-            if (j.series.readings.at(i).key == key)
-                mark = j.figures.marks.at(i);
-    }
+    if (const CmlJudgement *judgement = judgementOf(m_book.get(), cml))
+        for (int i = 0; i < judgement->series.readings.size(); ++i)
+            if (judgement->series.readings.at(i).key == key)
+                mark = markAt(*judgement, i);
     if (!m_places->decide(key, mark, decision, whoDecides()))
         return tell(PlacesWords::problem(*m_places));
     // The decision is already stored here, so a failed refresh is only told; the pane and the
@@ -111,9 +125,9 @@
     // chosenCml read this id from m_cmls, so rowOf finds it in the same list.
     const int row = m_cmls->rowOf(cml);
     Cml stored = m_cmls->cmls().at(row).cml;
-    const int at = m_book->indexOf(cml);
+    const CmlJudgement *judgement = judgementOf(m_book.get(), cml);
     // Empty when the CML is not in the book; the form then falls back to mm.
-    const QString unit = at >= 0 ? m_book->items().at(at).requirement.unit : QString();
+    const QString unit = judgement ? judgement->requirement.unit : QString();
     CmlDesignForm form(m_places->design(cml), stored.minimum, unit, m_numbers, this);
     if (!m_ui.runDialog(&form, form.windowTitle()))
         return;
@@ -175,10 +189,12 @@
 // not hold the CML or a selection fails; selectCml is not tried once selectAsset fails.
 bool AssetsDialog::openCml(qint64 cml)
 {
-    const int at = m_book ? m_book->indexOf(cml) : -1;
-    if (at < 0)
+    const CmlJudgement *judgement = judgementOf(m_book.get(), cml);
+    if (!judgement)
         return false;
-    const qint64 asset = m_book->items().at(at).cml.asset;
+    // Copied before anything is selected: selecting an asset may load the book again, and the
+    // judgement would then point at nothing.
+    const qint64 asset = judgement->cml.asset;
     m_tabs->setCurrentIndex(AssetsTab);
     return selectAsset(asset) && selectCml(cml);
 }
